When a report runner test fails, its output rarely explains why. A template that should fail is accepted for any VlmError, so a run that breaks for the wrong reason still passes. The loop over missing paths does not say which path went wrong, the drawing editor cases print two flags run together, and a template file that cannot be written gives no reason. Failed checks in these places should name the case and show what the run did. Runs that are expected to fail should also confirm that the message points to the intended fault.

The purpose of these tests is to watch a run from outside: what the hooks recorded in trail, what was printed, and which prompts appeared. Most of that knowledge is already in the Runner fixture when a check fails, but very little of it reaches the output. I want the fixture to describe itself, and I want the checks that most need it to ask for that description.

The most serious weakness is EXPECT_THROW. In the picture-size test and in the failures loop it accepts any VlmError and throws the message away. VlmError is the general error type of the program, so a run can fail for a reason that has nothing to do with the case and still satisfy the check. When that happens, nobody sees the message, because the test is green.

Take the case Зламаний.frf, whose memo text is "<memo". It is meant to fail because the template does not load. Suppose the runner raised a VlmError about the merge base for that path instead. The present EXPECT_THROW is satisfied, and the trail checks may well be too, as long as the trail begins with "open" and ends with "close". With the new check the message has to contain "Зламаний", so that run fails and its output shows the message that arrived.

The texts I require have to follow from what the program promises. The engine's header says that faults in a template raise a VlmError naming the template, the band and the object, and the template's header says that the template's name for messages is the file name. So for an unknown name I ask for the template's name plus Title and Text, the names in kTemplate. For the template that does not load I ask only for its own name, because a document that cannot be parsed has no reliable band or object to name.

I leave the extension out of the required names: "Помилка" rather than "Помилка.frf". That is enough to identify the template, and it does not tie the test to how the file name is cut for the message. I also do not require the unknown variable itself, such as Невідома, to appear. It very probably does, but the documented promise covers the template, band and object, and I do not want a check that rests on a guess.

The third failing case is different, because the opening hook throws "Ошибка базы слияния" itself. The runner's header says that a failure goes on to the caller after the merge base is closed, so the same text should arrive. Requiring it proves that the hook's error is the one that came out, and not a second error raised while the run was being cleaned up.

I put the run, the exception handling and the message check into one fixture function that returns testing::AssertionResult. A helper that returned only the message would leave each test to compare it and to compose its own failure text. With an AssertionResult, EXPECT_TRUE prints the explanation by itself. The function distinguishes three outcomes: the run did not fail, it threw something other than a VlmError, or it threw a VlmError whose message lacks a required text. The second outcome is caught as std::exception, so the failures loop still goes on to its remaining cases, as it does with EXPECT_THROW.

The description itself is a state function that joins trail, printed and the unexpected prompts, and gives the number of prompts still pending. It converts the texts with toStdString because, as far as I know, gtest has no printer for QString and shows its characters as bytes. For Cyrillic paths and messages that output is practically unreadable. A global PrintTo overload would be the other way, but it could clash with one defined in another test file of the same program, so I keep the conversion inside the fixture.

In the test for missing templates, the checks on unexpected, pending and trail stand after the loop. If the second path produced no prompt, the test reports a pending expectation at the end without saying which path it belonged to. I move the three checks into the loop, so they hold after each run, and the values at the end are still covered by the last pass. Nothing is loosened, since unexpected and trail only accumulate here.

For the path itself I use SCOPED_TRACE instead of repeating it on each check. The prompt fails the running test on its own when it meets a text that nobody expected, and a trace reaches that failure as well, while a message streamed onto my checks does not. The path is put in quotes because one of the cases is an empty QString, which would otherwise leave a blank that looks like a mistake. The failures loop gets the same kind of trace, so its checks no longer have to repeat f.path.

The editor loop already streams e.active and e.checked, but without any separator. For the first pair, false and true, a failure ends with "falsetrue", and the reader has to find the order in the source. The new output reads "active: false, checked: true", followed by the state. The comparison itself does not change.

One check can hide a failure completely. The failures loop calls r.trail.last(), and on an empty list that is not allowed: it asserts in a debug build and is undefined otherwise. An empty trail is what a runner that skipped both hooks would leave for the template that does not load, so the worst regression would stop the program before it could be described. Reading value(r.trail.size() - 1) asks for index -1 in that case and yields an empty string, which fails the comparison with "close" in the normal way.

The failures loop also clears printed before each case now. The first, successful run leaves "4624884200:01:001:0001" there, and without the clearing the state of a failing case would show a text that it never printed. The successful run reports the state too, because the trail and the printed text explain each other: an empty printed list together with "open" and "close" but no "show" points to a different fault than a trail with all three.

The last gap is write. It checks that the file opens but says neither which file nor why, and it ignores what QFile::write returns. A full disk would therefore appear later as a template that does not load, and in the failures loop that could even look like the expected fault. I report the path and errorString for both steps, and I include flush in the second one, because QFile buffers its output and a successful write alone does not prove that the bytes reached the file.

@@ -72,9 +72,46 @@
     QString write(const QString& name, const QString& text) {
         const QString path = env.path("Reports/" + name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QString::fromUtf8(kTemplate).arg(text).toUtf8());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers, so only the flush shows that the bytes arrived. A file cut short would
+        // otherwise surface later as a fault of the template.
+        const QByteArray xml = QString::fromUtf8(kTemplate).arg(text).toUtf8();
+        EXPECT_TRUE(f.write(xml) == xml.size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
+    }
+    // What the runs have done since the lists were last cleared, for the message of a failed check.
+    // The texts are converted here because gtest shows a QString as the bytes of its characters.
+    std::string state() const {
+        const auto listed = [](const QStringList& texts) {
+            return texts.isEmpty() ? std::string("none")
+                                   : "\"" + texts.join("\", \"").toStdString() + "\"";
+        };
+        return "trail: " + listed(trail) + "\nprinted: " + listed(printed) +
+               "\nunexpected prompts: " + listed(prompt.unexpected()) +
+               "\nprompts still pending: " + std::to_string(prompt.pending());
+    }
+    // Runs a template that has to fail with a VlmError whose message contains each of the texts.
+    // EXPECT_THROW would accept a VlmError about anything and drop its message.
+    testing::AssertionResult failsNaming(const QString& path, bool refillMergeBase,
+                                         const QStringList& texts) {
+        QString message;
+        try {
+            runner.RunReportTemplate(path, refillMergeBase);
+            return testing::AssertionFailure() << "the run did not fail\n" << state();
+        } catch (const VlmError& e) {
+            message = e.message();
+        } catch (const std::exception& e) {
+            return testing::AssertionFailure() << "not a VlmError: " << e.what() << "\n" << state();
+        }
+        for (const QString& text : texts)
+            if (!message.contains(text))
+                return testing::AssertionFailure()
+                       << "\"" << text.toStdString() << "\" is missing from the message \""
+                       << message.toStdString() << "\"\n"
+                       << state();
+        return testing::AssertionSuccess();
     }
     QVariant var(const char* name) const {
         return const_cast<TReportRunner&>(runner).frReport().variable(name);
@@ -89,11 +126,15 @@
         // path exactly as it was passed, with its backslashes, or with nothing after the dash for
         // the empty one.
         r.prompt.expect("Не найден файл шаблона - " + path);
+        // The trace also reaches a failure that the prompt reports itself; the quotes keep the
+        // empty path visible.
+        SCOPED_TRACE("path: \"" + path.toStdString() + "\"");
         r.runner.RunReportTemplate(path, true);
-    }
-    EXPECT_TRUE(r.prompt.unexpected().isEmpty());
-    EXPECT_EQ(r.prompt.pending(), 0);
-    EXPECT_TRUE(r.trail.isEmpty()); // the merge base untouched, nothing shown
+        // Checked after each run, so that a failure belongs to the path in the trace.
+        EXPECT_TRUE(r.prompt.unexpected().isEmpty()) << r.state();
+        EXPECT_EQ(r.prompt.pending(), 0) << r.state();
+        EXPECT_TRUE(r.trail.isEmpty()) << r.state(); // the merge base untouched, nothing shown
+    }
     // The refusal comes before the runner sets its own variables.
     EXPECT_FALSE(r.runner.frReport().hasVariable("StartPath"));
 }
@@ -102,7 +143,9 @@
     Runner r;
     const QString path = r.write("Змінні.frf", "[WmfWidth] x [WmfHeight] [LinesColor] [Scale]");
     // Nobody has set the picture size yet: the runner does not invent one.
-    EXPECT_THROW(r.runner.RunReportTemplate(path, false), VlmError);
+    // The message has to point at this template and at the band and memo of kTemplate, so a run
+    // that fails for another reason does not pass.
+    EXPECT_TRUE(r.failsNaming(path, false, {"Змінні", "Title", "Text"}));
     EXPECT_FALSE(r.runner.frReport().hasVariable("WmfWidth"));
     EXPECT_FALSE(r.runner.frReport().hasVariable("WmfHeight"));
     // This one is set even though the run failed: without an editor it is false, while the size
@@ -134,7 +177,8 @@
         r.printed.clear();
         r.runner.RunReportTemplate(path, false);
         EXPECT_EQ(r.printed.value(0), QString("2100,5 x 2970 %1 500").arg(e.linesColor ? "True" : "False"))
-            << e.active << e.checked;
+            << "active: " << e.active << ", checked: " << e.checked << "\n"
+            << r.state();
     }
     // The editor closed: its last size stays until a caller sets another.
     ReportRunnerLinks::SetDrawingEditor([] { return std::optional<DrawingEditorState>(); });
@@ -166,8 +210,8 @@
     // The memo reads the single row that the opening hook supplies under the name dm1.TbVlm5.
     const QString good = r.write("Злиття.frf", "[dm1.TbVlm5.\"IKN\"]");
     r.runner.RunReportTemplate(QString(good).replace('/', '\\'), true); // old separators still find it
-    EXPECT_EQ(r.printed, QStringList({"4624884200:01:001:0001"}));
-    EXPECT_EQ(r.trail, QStringList({"open", "show", "close"}));
+    EXPECT_EQ(r.printed, QStringList({"4624884200:01:001:0001"})) << r.state();
+    EXPECT_EQ(r.trail, QStringList({"open", "show", "close"})) << r.state();
     // The source is taken out of the engine after the run, so a later report cannot read a merge
     // base that is already closed.
     EXPECT_EQ(r.runner.frReport().findDataSource("dm1.TbVlm5"), nullptr);
@@ -175,23 +219,30 @@
     const struct {
         QString path;
         bool throwOnOpen;
+        QStringList named; // what the message has to contain, to tell the three faults apart
     } failures[] = {
-        {r.write("Помилка.frf", "[dm1.TbVlm5.\"IKN\"] [Невідома]"),
-         false},                                   // a name the template does not know
-        {r.write("Зламаний.frf", "<memo"), false}, // a template that does not load
-        {good, true},                              // the refill itself fails
+        // a name the template does not know
+        {r.write("Помилка.frf", "[dm1.TbVlm5.\"IKN\"] [Невідома]"), false, {"Помилка", "Title", "Text"}},
+        // a template that does not load: no band or object to name
+        {r.write("Зламаний.frf", "<memo"), false, {"Зламаний"}},
+        // the refill itself fails: the hook's own text reaches the caller
+        {good, true, {"Ошибка базы слияния"}},
     };
     // The case that replaces r.open comes last, because the replacement stays in place for the
     // runs after it.
     for (const auto& f : failures) {
+        SCOPED_TRACE("path: \"" + f.path.toStdString() + "\"");
+        // Both lists are cleared, so that the state in a message is that of this run alone.
         r.trail.clear();
+        r.printed.clear();
         // It throws without recording "open", so the trail begins with "close": the closing hook
         // runs even when the opening one failed.
         if (f.throwOnOpen)
             r.open = [&]() -> std::shared_ptr<ReportDataSource> { throw VlmError("Ошибка базы слияния"); };
-        EXPECT_THROW(r.runner.RunReportTemplate(f.path, true), VlmError) << f.path.toStdString();
-        EXPECT_EQ(r.trail.value(0), f.throwOnOpen ? "close" : "open") << f.path.toStdString();
-        EXPECT_EQ(r.trail.last(), "close") << f.path.toStdString();
+        EXPECT_TRUE(r.failsNaming(f.path, true, f.named));
+        EXPECT_EQ(r.trail.value(0), f.throwOnOpen ? "close" : "open") << r.state();
+        // Not last(), which must not be called on an empty trail: that has to fail here, not crash.
+        EXPECT_EQ(r.trail.value(r.trail.size() - 1), "close") << r.state();
         EXPECT_EQ(r.runner.frReport().findDataSource("dm1.TbVlm5"), nullptr);
     }
 
